The spike sorter tests never check that copying the detector's parameters also keeps the spike store alive. Cover this, including sorting through a copy once the document has let go, and check that releasing the source readers leaves the store held. Otherwise a dangling store could go unnoticed.

The detector can outlive the document whose store it sorts with, so DetEx_EventDetectorParams keeps the store in a SpikeStoreRef, which carries a reference next to the plain sorter pointer. The parameters have a hand-written copy constructor and assignment, and the promise is that a copy holds the store too. The existing detection test works with one parameter object and ends right after params.ReleaseSources(), so it checks neither the copies nor what that call does to the store.

The risk is a quiet one. If the copying carried over just the sorter pointer, the copy would still compare equal to the original and sort correctly while the document was open. It would dangle only after the document and the original parameters were gone. Comparing pointers cannot detect that, so I count references and then use the copy when it is the last holder.

The new test needs no sample source, because FindSpikeStore can fill spikeStore directly. One copy is made by assignment and outlives the original; a second is made by construction in the inner scope. If the store starts with 2 references, the count must be 5 while the original and both copies exist, and 3 once the scope closes. A pointer-only copy would give 3 in the inner scope and fail there. After the container and the fixture drop the store, the count must be 1. I assert this last count fatally, so that a wrong one stops the test before it sorts through the copy.

The final call goes through the copy with a spike of height 4 and width 0.001 * 7 / 3 seconds, about 2.33 ms. That lies inside the contour from 1 to 3 ms and 3 to 5 high, so the unit and its colour 0x4455 must come back. In the detection test I also expect the count to stay at 1 after ReleaseSources, since the readers and the store have separate lifetimes. Every existing check stays.

@@ -70,6 +70,32 @@
   EXPECT_EQ(Neuvane::FindSpikeStore(context.Get()).Get(), nullptr) << "not the module's store";
   context->container.Reset();
   EXPECT_EQ(Neuvane::FindSpikeStore(context.Get()).Get(), nullptr) << "no container";
+}
+
+// Copies of the detector's parameters hold the store too: the last one still sorts with it.
+TEST_F(SpikeSorterTest, ACopyOfTheParametersHoldsTheStore) {
+  context->container->child = ComPtr<IUnknown>(static_cast<IKymoDataChildData*>(store.Get()));
+  const int32_t unit = store->AddContourUnit(3, {1, 3, 3, 1}, {3, 3, 5, 5});
+  store->FindUnit(unit)->colour = 0x4455;
+  const ULONG before = store->RefCount();
+  Neuvane::DetEx_EventDetectorParams copy;
+  {
+    Neuvane::DetEx_EventDetectorParams params;
+    params.spikeStore = Neuvane::FindSpikeStore(context.Get());
+    copy = params;
+    const Neuvane::DetEx_EventDetectorParams second(params);
+    EXPECT_EQ(store->RefCount(), before + 3);
+  }
+  EXPECT_EQ(store->RefCount(), before + 1);
+
+  Neuvane::SpikeData* const raw = store.Get();
+  store.Reset();
+  context->container->child.Reset();
+  ASSERT_EQ(raw->RefCount(), 1u) << "only the copy holds the store now";
+  const std::vector<float> window = {0, 0, 0, 1, 4, 4, 1, 0};
+  uint32_t colour = 0;
+  EXPECT_EQ(copy.spikeStore->ClassifySpike(window, 4.0, 0.001 * 7 / 3, 3, 0, colour), unit);
+  EXPECT_EQ(colour, 0x4455u);
 }
 
 // The detector's set-up over a context that holds the store: its spikes leave measured and
@@ -114,6 +140,7 @@
   EXPECT_EQ(event.unit, unit);
   EXPECT_EQ(event.colour, 0x4455u);
   params.ReleaseSources();
+  EXPECT_EQ(static_cast<Neuvane::SpikeData*>(raw)->RefCount(), 1u) << "only the readers went";
 }
 
 // The whole road: the host creates a "SpikeDet" enumerator with its recording object as the
